The author's e-mail address and web page stand side by side under the instructions text, and each label is as wide as its text in whatever face the desktop supplies. With a wide face the e-mail address runs into the web address, so the two are drawn over each other and a click on the shared part opens the wrong one. The web address can likewise run past the window's right edge. Each address should keep to its own area, in smaller text if necessary. An address that still does not fit may be cut, but must then be readable in full as a tooltip.

The two contact labels have fixed left edges, 27 for `Label1` and 165 for `Label2`, in a client area that `kClientSize` fixes at 327 pixels wide. Their width is not fixed: both `ContactLabel` and the loop in the constructor take it straight from `sizeHint().width()`. Nothing compares that width with the space that is there. `Label1` therefore has 138 pixels before it reaches `Label2`, and `Label2` has 162 before it reaches the window's edge, and both limits are only implied by the coordinates.

The width depends on the face, and the face depends on the desktop. `WindowFont()` asks for a plain sans face with an 11-pixel character height, but faces of the same height differ a good deal in how wide they set Latin text. The window already has to cope with faces of different heights, so a face of unexpected width is a case it should handle as well.

Suppose the e-mail address measures 150 pixels at 11 pixels. Today `Label1` runs from 27 to 177, and its last 12 pixels lie under `Label2`, which is created later and so is stacked above it. Both texts are painted there, and a click in that strip goes to `Label2`, so the desktop opens the web page instead of the mail program. If the web address measures 170 pixels, `Label2` ends at 335, and its last 8 pixels fall outside the window, which has a fixed size and cannot be widened.

I want each label to have a stated place, so I describe both as rectangles next to `kClientSize`. With a 4-pixel gap the e-mail address gets 134 pixels and the web address gets 158. The gap matters between the labels, because two addresses that merely touch would read as one. It costs a little: an e-mail address between 135 and 138 pixels wide does not overlap today and will now be set slightly smaller, which I accept for the sake of the separation.

When a text is too wide, I reduce the label's font one pixel at a time until it fits. Eliding would be the obvious alternative, but it would change what `text()` returns, and the click handlers probably build the address they open from exactly that. Moving `Label2` to the right would help the first label only by pushing the second one out of the window. Widening the window would disturb the memo, whose width is tied to the same constant and whose line breaks probably depend on it.

The reduction needs a floor, because an address at 4 or 5 pixels is useless. I stop at 8 pixels. If the text is still too wide there, the label gets the width of its place, so it cannot cover its neighbour or take its neighbour's clicks, and the full address becomes its tooltip. The label's own text stays complete even then. I set the tooltip only in that case, since repeating an address that is already readable would be noise.

For the 150-pixel address, and assuming that width scales with size, 10 pixels gives about 136, which is still more than 134, and 9 pixels gives about 123, which fits. `Label1` then ends near 150, well short of 165. The 170-pixel web address comes to about 155 at 10 pixels and fits its 158. An e-mail address of 200 pixels is still about 145 at the floor of 8, so it is cut to 134 and gets the tooltip.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font specified in points. A face that exists only in fixed sizes may not shrink at every step, but the loop still ends, because it counts the requested size down to the floor. Each `setFont` call makes the label compute a new size hint, so the comparison always uses the current font.

The order of the calls matters too. `ContactLabel` runs before the constructor calls `setFont(WindowFont())`, so a reduction made there would be measured in the wrong font, and it would leave the label with a font size of its own that the window's font no longer replaces. I therefore take the geometry out of `ContactLabel` altogether, and its `place` parameter with it. Placing happens once, after the window's font is set. An address that fits keeps its left edge, its top at 200, its height of 13 and a width equal to its size hint.

A test should pin down that `Label1` ends before `Label2` begins and that `Label2` ends inside the client area, whatever face is installed. It should also check that both labels still return their complete addresses from `text()`. Where a label's size hint is no wider than its place, its width should equal that hint and its tooltip should be empty. Forcing the cut case needs a very wide face, so that one probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "Uabout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr QSize kClientSize(327, 215);
+
+// The places of the two contact labels, side by side under the memo. A label
+// starts at the left edge of its place and is as wide as its text, but never
+// wider than the place: the e-mail address ends short of the web address, and
+// the web address short of the window's right edge.
+constexpr int kContactGap = 4;
+constexpr int kEmailLeft = 27;
+constexpr int kWebLeft = 165;
+constexpr QRect kEmailPlace(kEmailLeft, 200, kWebLeft - kContactGap - kEmailLeft, 13);
+constexpr QRect kWebPlace(kWebLeft, 200, kClientSize.width() - kContactGap - kWebLeft, 13);
+
+// The smallest character height, in pixels, that a contact label's text is
+// reduced to; below it an address can hardly be read.
+constexpr int kSmallestContactSize = 8;
 
 QString UsageText() {
     QStringList lines;
@@ -69,7 +86,7 @@
 
 // A contact label in its colour, lightened where the window's button-face
 // background is dark, so that the address stays readable.
-QLabel* ContactLabel(QWidget* parent, const QString& text, QPoint place, QColor colour) {
+QLabel* ContactLabel(QWidget* parent, const QString& text, QColor colour) {
     auto* label = new TLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
@@ -77,8 +94,29 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setGeometry(place.x(), place.y(), label->sizeHint().width(), 13);
     return label;
+}
+
+// Puts a contact label in its place. Faces of the same height differ in width:
+// where the text is too wide for the place, its font is reduced a pixel at a
+// time until it fits. A text too wide even at the smallest size is cut at the
+// end of the place, so that the label never covers its neighbour or takes its
+// clicks, and a tooltip shows it whole. The label's text stays complete either
+// way. To be called once the label has the window's font.
+void FitToPlace(QLabel* label, const QRect& place) {
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    while (label->sizeHint().width() > place.width() && size > kSmallestContactSize) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+    int width = label->sizeHint().width();
+    if (width > place.width()) {
+        width = place.width();
+        label->setToolTip(label->text());
+    }
+    label->setGeometry(place.x(), place.y(), width, place.height());
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       Memo1(UsageMemo(this)),
-      Label1(ContactLabel(this, QString::fromUtf8(kAuthorEmail), {27, 200}, QColor(0, 128, 128))),
-      Label2(ContactLabel(this, QString::fromUtf8(kAuthorWeb), {165, 200}, QColor(0, 0, 255))),
+      Label1(ContactLabel(this, QString::fromUtf8(kAuthorEmail), QColor(0, 128, 128))),
+      Label2(ContactLabel(this, QString::fromUtf8(kAuthorWeb), QColor(0, 0, 255))),
       shell_(shell) {
     setWindowTitle(QString::fromUtf8(kInstructionsTitle));
     ExposeAsWindow(this);
@@ -97,8 +135,10 @@
     // No icon in the title bar, where the window manager draws a blank one.
     setWindowIcon(BlankIcon());
     setFont(WindowFont());
-    // The labels size themselves to their text in the window's font.
-    for (QLabel* label : {Label1, Label2}) label->resize(label->sizeHint().width(), 13);
+    // The labels size themselves to their text in the window's font, or in a
+    // smaller size of it where the text is too wide for their place.
+    FitToPlace(Label1, kEmailPlace);
+    FitToPlace(Label2, kWebPlace);
     UseButtonFaceBackground(this);
     setFixedSize(kClientSize);
     // Closing the program's main window ends the program, shown or not.
